MakeStep turns an impossible step into kMancalaNonsenseMove, and the rules then apply that step as a no-op. If the sowing code ever asks for a wrong step, play simply carries on and the mistake is hard to trace back to its source. Developers need an opt-in build setting, MANCALA_STRICT_STEPS, that ends the program as soon as MakeStep refuses a step. The message on stderr should give the requested kind, location and count, and the rule that the step broke. Ordinary builds must behave exactly as they do now, and SetPitMove must stay tolerant in either build.

MakeStep never reports a refusal to its caller. It returns void, stores the count first, and marks a step it cannot accept with kMancalaNonsenseMove. The header describes such a step as one that the rules apply as a no-op on the sentinel location. That is a sensible default for a running game, but it also means that a bug in the code that generates steps produces no symptom at the point where it happens. The board just ends up with stones in the wrong place some steps later.

The marked step also loses part of the request. The comment in MakeStep gives the example of a lift of 4 from store 6, which becomes from 6, to 28, kind 0, count 4. The kind that was asked for is gone, so someone looking at the result cannot tell whether it was a sowing lift or a capture lift. In the default branch even the location is lost, because from and to both become kMancalaNoLocation. The useful information exists only while MakeStep is running, so that is where a diagnosis has to be made.

I make this a build setting and leave it off by default. The position code calls MakeStep with whatever count the cursor's pit or the hand holds, and I still have to check whether it ever builds an impossible step on purpose and relies on the no-op. Tests probably build nonsense steps deliberately as well. A plain assert would therefore be the wrong tool, because it would be active in every debug build. With MANCALA_STRICT_STEPS defaulting to 0, the new condition is always false and an ordinary build returns the same four fields as before.

The check belongs in one place, after the switch in MakeStep, where it looks at whether kind ended up as kMancalaNonsenseMove. The alternative is a call in each refusing branch, but then a step kind introduced later could easily miss it. Testing the outcome follows the contract that already exists: a refused step is one with kind 0. It also avoids repeating the conditions that decide a refusal. The parameters stepKind, location and stones are still unchanged at that point, so the message can report the original request even where the fields no longer hold it.

Take Step(kMancalaDistLift, 6, 4). Today it quietly gives {6, 28, 0, 4}, and an ordinary build keeps doing so. A strict build prints "Mancala: refused step of kind 7 (Dist Lift Move) at location 6 (Player 1 Store) with count 4: a lift takes one or more stones from a pit" and aborts. Step(kMancalaNormalMove, 3, 1) goes through the default branch and today gives {28, 28, 0, 1}, which hides both the kind and slot 3. The strict message names kind 1, location 3 and count 1, and says that only lifts and drops are steps.

The message prints each number beside its name because the name functions return an empty string for some values, such as an unknown kind or location 14. Empty brackets are harmless as long as the number is there. The rule text comes from a small switch on the requested kind, where the two lifts share one sentence. I use abort so that a debugger or a core dump shows the caller that asked for the step, and fprintf to stderr needs nothing beyond the standard library.

SetPitMove stays out of this. It answers false for a location that is not a pit, and the screen controller passes it whatever lies under the pointer, so a bad value there is ordinary input. A refused step, by contrast, is most likely a programming error. The comment at the top of the file says that MakeStep marks bad steps, so it also has to mention the strict build.

Existing tests should pass unchanged in an ordinary build, and they already pin down the default if they compare refused steps field by field. For the strict build, a separate test target could use death tests for one refusal of each kind, plus a valid drop of one stone that must return normally. Tests that build nonsense steps on purpose cannot run in that target.

@@ -1,9 +1,19 @@
 /*
  * Classifies board locations by number and fills in the fields of moves and sowing steps. Pit and
  * store questions rest on MancalaOwner, whose zero means no pit. Builders do not throw on bad
- * arguments: SetPitMove answers false, while MakeStep marks the step as kMancalaNonsenseMove.
+ * arguments: SetPitMove answers false, while MakeStep marks the step as kMancalaNonsenseMove. A
+ * build with MANCALA_STRICT_STEPS set to 1 ends the program at such a step instead.
  */
 #include "games/mancala/MancalaMove.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it: the rules apply a nonsense step as a no-op, which suits a
+// running game but hides mistakes in the code that generates the steps.
+#ifndef MANCALA_STRICT_STEPS
+#define MANCALA_STRICT_STEPS 0
+#endif
 
 int32_t MancalaOwner(int32_t location) {
     // Both ranges stop short of the store, so 6, 13, the hand and negative numbers fall through to
@@ -45,12 +55,31 @@
     }
 }
 
+// What MakeStep demands of a step of this kind, worded for the strict build's message.
+static const char* StepRule(int32_t stepKind) {
+    switch (stepKind) {
+    case kMancalaDistLift:
+    case kMancalaCaptureLift: return "a lift takes one or more stones from a pit";
+    case kMancalaDistDrop: return "a sowing drop puts exactly one stone into a pit or store";
+    case kMancalaCaptureDrop: return "a capture drop pours one or more stones into a store";
+    default: return "only lifts and drops are steps";
+    }
+}
+
 bool TMancalaMove::SetPitMove(int32_t pit) {
     from = pit;
     to = kMancalaNoLocation;
     kind = kMancalaNormalMove;
     count = 0;
     return MancalaIsPit(pit);
+}
+
+// Numbers go beside the names, since unknown kinds and the hand have an empty name.
+[[noreturn]] static void StopOnRefusedStep(int32_t stepKind, int32_t location, int32_t stones) {
+    std::fprintf(stderr, "Mancala: refused step of kind %d (%s) at location %d (%s) with count %d: %s\n",
+                 static_cast<int>(stepKind), MancalaMoveKindName(stepKind), static_cast<int>(location),
+                 MancalaLocationName(location), static_cast<int>(stones), StepRule(stepKind));
+    std::abort();
 }
 
 void TMancalaMove::MakeStep(int32_t stepKind, int32_t location, int32_t stones) {
@@ -98,4 +127,9 @@
         kind = kMancalaNonsenseMove;
         break;
     }
+
+    // Every refusal above ends in kind 0, so one check covers them all. The arguments still hold
+    // the request, parts of which the fields have lost by now.
+    if (MANCALA_STRICT_STEPS && kind == kMancalaNonsenseMove)
+        StopOnRefusedStep(stepKind, location, stones);
 }
